When the modem search finds a match whose initialisation command lacks "Q0", it rewrites that command from the copy of the hive it read at the start of the search. Whatever another process has stored there in the meantime is lost, and a command deleted meanwhile comes back. Characters the ANSI code page lacks are also stored as question marks. The rewrite should start from the command as it stands when the change is made, keep its other characters intact, and write nothing if "Q0" is no longer needed. Which commands qualify and the returned key should stay the same.

The modem search reads from a `HiveData` loaded for the call, takes `first` from it, and decides there whether the command under `Init` needs "Q0". It then builds the complete replacement text and only afterwards calls `changeHive`. The callback merely runs `setValue` with that finished text, so it never looks at the content it is about to change.

That defeats the purpose of `changeHive`, which reads the newest content under the writers' lock before it calls the callback. Several processes share the hives, so the command can change between the search's load and the lock. Suppose the search has read "ATZ" and another process then stores "AT&F1". The present code still writes "ATQ0Z", and the other process's command is gone. When the rewrite works from the current command instead, the result is "ATQ0&F1". If the other process has stored "ATQ0X3", the present code replaces that with "ATQ0Z" too, whereas the command should simply be left alone.

There is a second loss in the same few lines. The command is narrowed to the ANSI code page, "Q0" is inserted into the narrow text, and the result is widened again with `cp::ansiToWide`. `narrowText` turns a character that the page lacks into '?'. With code page 1252, "ATX4ł" therefore ends up stored as "ATQ0X4?", although the search only meant to add two characters. Inserting into the UTF-16 text gives "ATQ0X4ł". Both faults have the same root: the value written back derives from a copy rather than from the stored value.

I want the decision and the rewriting in one helper, `withResultCodes`, which takes a `Value` and fills in the changed one. It has to run twice: once on the loaded copy, and again inside the callback on the value found there. Moving everything into the callback and dropping the first check would be shorter, but then every match would take the writers' lock and reread the hive, even when its command already contains "Q0". Comparing the current value with the one read earlier and giving up on a difference would protect the other process's text, but it would leave a new command without "Q0" for no good reason.

The conditions stay exactly as they are. The value must be of a string type, the narrow command may take at most 62 bytes with its terminator, it must begin with "AT", and it must not contain "Q0" in either case. The length is still counted in ANSI bytes, because the limit of 64 is expressed that way. Only the insertion moves to UTF-16. Position 2 is right there as well, because the "A" and the "T" that the narrow check has accepted take one byte and one UTF-16 unit each.

A missing value needs care. `setValue` makes its key when the key is absent, so today a modem entry that another process removes during the search partly reappears, with an `Init` key and a command. In the callback, a null result from `findValue` has to return false, which makes `changeHive` write nothing. The same false covers a command that has meanwhile received "Q0" or has become too long. The type is taken from the current value too, so an expandable string stays one even if the type changed after the first read.

One window stays open on purpose. If the loaded copy needs no change but a newer command does, this search leaves the command alone, and a later search can deal with it. Nothing is lost that way. The returned path still does not depend on whether the change succeeds, since the result of `changeHive` remains unused.

A test should pin that "ATZ" still becomes "ATQ0Z", that a command of 61 characters is changed while one of 62 is not, and that a character outside the ANSI page survives the rewrite with the value's type unchanged. The interleaving with another process is harder to provoke, because the search offers no point at which a test could step in. It probably takes a second process that changes the hive repeatedly while searches run.

@@ -19,7 +19,8 @@
 // through the registry store. The text forms readString, writeString and writeDword go through
 // parseRegistryPath first; reads look in a hive loaded for that call, while changes are made
 // inside a callback given to changeHive. The modem search uses the same store and may rewrite a
-// modem's initialisation command on its way.
+// modem's initialisation command on its way, working from the command as it stands under the
+// writers' lock.
 bool isStringType(uint32_t type) { return type == kTypeString || type == kTypeExpandString; }
 
 std::string narrowText(const Value& v) { return cp::wideToAnsi(valueText(v)); }
@@ -55,6 +56,24 @@
 }
 
 const char* const kModemClass = "SYSTEM\\CurrentControlSet\\Services\\Class\\Modem";
+
+// Gives `out` the initialisation command of `first` with "Q0" put in after its "AT", as a value of
+// the same string type. False, with `out` left as it was, when the command is to stay unchanged.
+bool withResultCodes(const Value& first, Value& out) {
+  if (!isStringType(first.type)) return false;
+  const std::string command = narrowText(first);
+  // With its terminator the command may take 62 bytes, so the two added characters keep it
+  // within 64. "ATZ" becomes "ATQ0Z"; a command that does not begin with AT is left alone.
+  if (command.size() + 1 > 62 || !locale::equalN(command.c_str(), "AT", 2) ||
+      locale::find(command.c_str(), "Q0") >= 0)
+    return false;
+  // The insertion is made in the UTF-16 text: `command` has '?' for characters the ANSI code page
+  // lacks.
+  std::u16string text = valueText(first);
+  text.insert(2, u"Q0");
+  out = stringValue(text, first.type);
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +142,8 @@
 
 // Walks the subkeys of the modem class and answers with the UserInit path of the first whose
 // DriverDesc equals `modem` by the locale's comparison. Without a match the text is empty and
-// `found` stays false.
+// `found` stays false. The search itself reads one copy of the hive; only the rewriting of a
+// match's initialisation command looks at newer content.
 std::string modemUserInitKey(std::string_view modem, bool& found) {
   found = false;
   HiveData hive;
@@ -141,18 +161,15 @@
     // Modems must answer with result codes: put "Q0" into an initialisation without it.
     const std::u16string init = key + u"\\Init";
     const Value* first = hive.findValue(init, u"1");
-    if (first && isStringType(first->type)) {
-      const std::string command = narrowText(*first);
-      // With its terminator the command may take 62 bytes, so the two added characters keep it
-      // within 64. "ATZ" becomes "ATQ0Z"; a command that does not begin with AT is left alone.
-      if (command.size() + 1 <= 62 && locale::equalN(command.c_str(), "AT", 2) &&
-          locale::find(command.c_str(), "Q0") < 0) {
-        const std::u16string fixed = cp::ansiToWide(command.substr(0, 2) + "Q0" + command.substr(2));
-        const uint32_t type = first->type;
-        // The value keeps its string type, and the key returned below does not depend on whether
-        // this change succeeds.
-        changeHive(Hive::LocalMachine, [&](HiveData& h) { return h.setValue(init, u"1", stringValue(fixed, type)); });
-      }
+    Value fixed;
+    // The loaded copy only tells whether a change is worth the writers' lock. The command is read
+    // again under the lock, so that what another process has stored or deleted meanwhile stands.
+    // The key returned below does not depend on whether this change succeeds.
+    if (first && withResultCodes(*first, fixed)) {
+      changeHive(Hive::LocalMachine, [&](HiveData& h) {
+        const Value* current = h.findValue(init, u"1");
+        return current && withResultCodes(*current, fixed) && h.setValue(init, u"1", fixed);
+      });
     }
     return "HKEY_LOCAL_MACHINE\\" + std::string(kModemClass) + "\\" + cp::wideToAnsi(sub) + "\\UserInit";
   }
